The exhaustive logic test for filters compares each expression with the same logic in C++, but only with three independent comparisons. No expression in it can therefore have an AND of two separate comparisons on both sides of an OR, an OR of two on both sides of an AND, or a parenthesised group in the middle of a chain, unless a flag is reused. People write such filters, and a reused flag can hide a wrong evaluation. The test should cover these shapes with four independent flags on every combination, and keep all the expressions it checks now.

PrecedenceIsNotThenAndThenOr is a truth-table test. Each LogicCase holds a filter text and a C++ lambda with the same logic. The loop builds a row for each combination of X, Y and Z and compares matches with the lambda. There are sixteen filters and eight combinations, which makes 128 comparisons. The method is sound, because the expected value comes from the C++ operators and not from a table somebody filled in by hand.

The limit is the number of flags. The grammar in the filter header says that an expr is terms joined by OR and that a term is factors joined by AND. The smallest filter in which both sides of an OR are real ANDs needs four comparisons, and so does its mirror image, an AND between two ORs. With three flags, one of them has to appear twice, and the two occurrences are then no longer independent.

The present table does exactly that in three cases. The filter (X='1' AND Y='1') OR (NOT X='1' AND Z='1') uses X on both sides, and NOT ((X='1' OR Y='1') AND (Y='0' OR Z='1')) uses Y on both sides. They are good cases, but the reuse hides some faults. The header describes the parsed filter as a flat program of comparisons and jumps, so the natural fault to think about is a jump that lands one comparison too far.

Take the first of those two and suppose that, when X is false, evaluation jumps past NOT X='1' and lands on Z='1'. A false X makes NOT X='1' true anyway, so the right-hand AND has the value of Z, and the faulty jump gives the right answer on all eight combinations. The second case has the same blind spot. When Y is true, Y='0' is false, so jumping straight to Z='1' changes nothing. I have no reason to think that the evaluator has this fault; the point is that the test could not tell.

With four flags the blind spot goes away. For X='1' AND Y='1' OR Z='1' AND W='1', take bits = 8, which means that only W is true. The lambda gives (false && false) || (false && true), which is false. A jump from the false X straight to W='1' would give true, and the check would fail. For (X='1' OR Y='1') AND (Z='1' OR W='1'), take bits = 6, which sets Y and Z. The correct value is true, whereas landing on W='1' after a true Y would give false.

So I want a fourth column W, a fourth argument to expected, and a loop that runs bits from 0 to 15 with bit 3 as W. Today bits stops at 7, so a value such as 8 is never tried and there is no W for it to stand for. The example in the loop's comment still works: bits = 5 sets X and Z, but now it leaves both Y and W false, and the comment has to say so.

I considered a second test with its own table for four flags, which would leave the present lambdas alone. It would also need a second row builder, a second case struct and a second copy of the loop, all doing the same job. Another way is to keep the three-argument type and bind W to one of the other flags, but that brings back the dependence I want to remove. One table with one signature is easier to extend, and the price is a fourth parameter in the sixteen existing lambdas. That parameter stays unnamed where the filter does not mention W, as the file already does for unused flags, so no unused-parameter warning arises.

The sixteen existing filters keep their texts and their expected logic. Each of them now runs on sixteen rows instead of eight, so every combination of X, Y and Z is seen twice, once with W false and once with W true. Nothing is lost, and there is a small gain: a column that the filter does not name must not affect the result.

For the new shapes I choose eight filters. Two are the plain forms, an OR between two ANDs and an AND between two ORs. One puts an AND between two ORs without parentheses, X='1' OR Y='1' AND Z='1' OR W='1', and one puts a parenthesised OR in the middle of an AND chain. Two mix the operators around or inside a group, so that the logic has three levels. The last two apply NOT to groups: one negates both operands of an AND, and the other nests a negated group inside a negated group. All eight use only the syntax that the header's grammar defines.

The helper threeFlags needs a name that matches what it builds, so it becomes fourFlags. It sits in the unnamed namespace, so no other file can depend on the old name. The columns are still text columns holding "1" or "0", and Row finds them by name, so a fourth column needs nothing from the fixtures. The failure message also has to print W. Without it, two failing rows that differ only in W would look identical.

The remaining changes are in comments that count things. The introduction speaks of three comparisons, the comment on the test says eight combinations, and the one beside the check says that the text is parsed eight times per case. These become four, sixteen and sixteen. I leave the test name as it is, because precedence is still what it establishes.

The cost is small. Twenty-four filters on sixteen rows make 384 short parses and evaluations. The new expectations follow from the documented precedence, NOT before AND before OR, which the present cases already rely on, so they should hold for the evaluator as it stands. I write the C++ side with explicit parentheses wherever && and || meet, so that the intended grouping can be read directly and compilers do not warn about it.

@@ -1,4 +1,4 @@
-// AND, OR, NOT and parentheses, checked on every combination of three
+// AND, OR, NOT and parentheses, checked on every combination of four
 // comparisons against the same logic written in C++.
 #include <gtest/gtest.h>
 
@@ -14,48 +14,66 @@
 using testing::Row;
 using testing::studentRow;
 
-// A row of three text columns, each holding "1" for true or "0" for false, so X='1' stands for the
+// A row of four text columns, each holding "1" for true or "0" for false, so X='1' stands for the
 // flag itself.
-Row threeFlags(bool x, bool y, bool z) {
-  return Row({{"X", false, x ? "1" : "0"}, {"Y", false, y ? "1" : "0"}, {"Z", false, z ? "1" : "0"}});
+Row fourFlags(bool x, bool y, bool z, bool w) {
+  return Row({{"X", false, x ? "1" : "0"},
+              {"Y", false, y ? "1" : "0"},
+              {"Z", false, z ? "1" : "0"},
+              {"W", false, w ? "1" : "0"}});
 }
 
-// expected gives the same logic in C++, called with the flags X, Y and Z.
+// expected gives the same logic in C++, called with the flags X, Y, Z and W.
 struct LogicCase {
   const char* filter;
-  std::function<bool(bool, bool, bool)> expected;
+  std::function<bool(bool, bool, bool, bool)> expected;
 };
 
-// Each filter is checked on all eight flag combinations, so a wrong grouping shows on at least one
-// of them.
+// Each filter is checked on all sixteen flag combinations, so a wrong grouping shows on at least
+// one of them.
 TEST(FilterLogic, PrecedenceIsNotThenAndThenOr) {
   const LogicCase cases[] = {
-      {"X='1' OR Y='1' AND Z='1'", [](bool x, bool y, bool z) { return x || (y && z); }},
-      {"X='1' AND Y='1' OR Z='1'", [](bool x, bool y, bool z) { return (x && y) || z; }},
-      {"(X='1' OR Y='1') AND Z='1'", [](bool x, bool y, bool z) { return (x || y) && z; }},
-      {"X='1' AND (Y='1' OR Z='1')", [](bool x, bool y, bool z) { return x && (y || z); }},
-      {"NOT X='1' AND Y='1'", [](bool x, bool y, bool) { return !x && y; }},
-      {"NOT (X='1' AND Y='1')", [](bool x, bool y, bool) { return !(x && y); }},
-      {"NOT NOT X='1'", [](bool x, bool, bool) { return x; }},
-      {"NOT NOT NOT X='1' OR Z='1'", [](bool x, bool, bool z) { return !x || z; }},
-      {"X='1' AND NOT Y='1' OR Z='1'", [](bool x, bool y, bool z) { return (x && !y) || z; }},
-      {"X='1' OR Y='1' OR Z='1'", [](bool x, bool y, bool z) { return x || y || z; }},
-      {"X='1' AND Y='1' AND Z='1'", [](bool x, bool y, bool z) { return x && y && z; }},
-      {"((X='1'))", [](bool x, bool, bool) { return x; }},
-      {"NOT (X='1' OR Y='1') OR NOT Z='1'", [](bool x, bool y, bool z) { return !(x || y) || !z; }},
-      {"(X='1' AND Y='1') OR (NOT X='1' AND Z='1')", [](bool x, bool y, bool z) { return (x && y) || (!x && z); }},
-      {"NOT ((X='1' OR Y='1') AND (Y='0' OR Z='1'))", [](bool x, bool y, bool z) { return !((x || y) && (!y || z)); }},
-      {"x='1' and not y='1' or (z='1' AND NoT x='1')", [](bool x, bool y, bool z) { return (x && !y) || (z && !x); }},
+      {"X='1' OR Y='1' AND Z='1'", [](bool x, bool y, bool z, bool) { return x || (y && z); }},
+      {"X='1' AND Y='1' OR Z='1'", [](bool x, bool y, bool z, bool) { return (x && y) || z; }},
+      {"(X='1' OR Y='1') AND Z='1'", [](bool x, bool y, bool z, bool) { return (x || y) && z; }},
+      {"X='1' AND (Y='1' OR Z='1')", [](bool x, bool y, bool z, bool) { return x && (y || z); }},
+      {"NOT X='1' AND Y='1'", [](bool x, bool y, bool, bool) { return !x && y; }},
+      {"NOT (X='1' AND Y='1')", [](bool x, bool y, bool, bool) { return !(x && y); }},
+      {"NOT NOT X='1'", [](bool x, bool, bool, bool) { return x; }},
+      {"NOT NOT NOT X='1' OR Z='1'", [](bool x, bool, bool z, bool) { return !x || z; }},
+      {"X='1' AND NOT Y='1' OR Z='1'", [](bool x, bool y, bool z, bool) { return (x && !y) || z; }},
+      {"X='1' OR Y='1' OR Z='1'", [](bool x, bool y, bool z, bool) { return x || y || z; }},
+      {"X='1' AND Y='1' AND Z='1'", [](bool x, bool y, bool z, bool) { return x && y && z; }},
+      {"((X='1'))", [](bool x, bool, bool, bool) { return x; }},
+      {"NOT (X='1' OR Y='1') OR NOT Z='1'", [](bool x, bool y, bool z, bool) { return !(x || y) || !z; }},
+      {"(X='1' AND Y='1') OR (NOT X='1' AND Z='1')",
+       [](bool x, bool y, bool z, bool) { return (x && y) || (!x && z); }},
+      {"NOT ((X='1' OR Y='1') AND (Y='0' OR Z='1'))",
+       [](bool x, bool y, bool z, bool) { return !((x || y) && (!y || z)); }},
+      {"x='1' and not y='1' or (z='1' AND NoT x='1')",
+       [](bool x, bool y, bool z, bool) { return (x && !y) || (z && !x); }},
+      // Four independent flags: a compound operand on either side of an operator, or in the middle
+      // of a chain, without using a flag twice.
+      {"X='1' AND Y='1' OR Z='1' AND W='1'", [](bool x, bool y, bool z, bool w) { return (x && y) || (z && w); }},
+      {"(X='1' OR Y='1') AND (Z='1' OR W='1')", [](bool x, bool y, bool z, bool w) { return (x || y) && (z || w); }},
+      {"X='1' OR Y='1' AND Z='1' OR W='1'", [](bool x, bool y, bool z, bool w) { return x || (y && z) || w; }},
+      {"X='1' AND (Y='1' OR Z='1') AND W='1'", [](bool x, bool y, bool z, bool w) { return x && (y || z) && w; }},
+      {"(X='1' OR Y='1') AND Z='1' OR W='1'", [](bool x, bool y, bool z, bool w) { return ((x || y) && z) || w; }},
+      {"X='1' AND (Y='1' OR Z='1' AND W='1')", [](bool x, bool y, bool z, bool w) { return x && (y || (z && w)); }},
+      {"NOT (X='1' AND Y='1') AND NOT (Z='1' OR W='1')",
+       [](bool x, bool y, bool z, bool w) { return !(x && y) && !(z || w); }},
+      {"NOT (X='1' OR Y='1' AND NOT (Z='1' OR W='1'))",
+       [](bool x, bool y, bool z, bool w) { return !(x || (y && !(z || w))); }},
   };
-  // bits runs from 0 to 7, covering every combination once.
+  // bits runs from 0 to 15, covering every combination once.
   for (const LogicCase& c : cases)
-    for (int bits = 0; bits < 8; ++bits) {
-      // Bit 0 is X, bit 1 is Y and bit 2 is Z. For example, bits = 5 sets X and Z and leaves Y
-      // false.
-      const bool x = bits & 1, y = bits & 2, z = bits & 4;
-      // matches parses the text again on each call, so the parse is checked eight times per case.
-      EXPECT_EQ(threeFlags(x, y, z).matches(c.filter), c.expected(x, y, z))
-          << c.filter << " with X=" << x << " Y=" << y << " Z=" << z;
+    for (int bits = 0; bits < 16; ++bits) {
+      // Bit 0 is X, bit 1 is Y, bit 2 is Z and bit 3 is W. For example, bits = 5 sets X and Z and
+      // leaves Y and W false.
+      const bool x = bits & 1, y = bits & 2, z = bits & 4, w = bits & 8;
+      // matches parses the text again on each call, so the parse is checked sixteen times per case.
+      EXPECT_EQ(fourFlags(x, y, z, w).matches(c.filter), c.expected(x, y, z, w))
+          << c.filter << " with X=" << x << " Y=" << y << " Z=" << z << " W=" << w;
     }
 }
 
